Report templates can total a dataset column with [SUM(...)] and count its rows with [COUNT(...)], but they cannot show an average, a smallest or a largest value: an expression such as [AVG(dataset.field)] prints nothing.

Please support AVG, MIN and MAX over a numeric field, along with PAGEAVG, PAGEMIN and PAGEMAX for the current page. They should cover the same rows as SUM and PAGESUM, including the group's rows in group bands. Rows without a number must not influence the result, and when no row has a number the expression should print nothing. SUM and COUNT must give the same results as today.

In `evaluate`, an expression that contains a parenthesis and ends in one is treated as a function call. The upper-case name is compared with four strings: SUM, PAGESUM, COUNT and PAGECOUNT. A match goes to `aggregate`, and any other name returns an empty `QVariant`. So [AVG(goods.price)] is recognised as a call and then dropped, and the template author gets a blank where the figure should be. An average price or the largest single line is an ordinary thing to want under a table, and a template cannot derive it from SUM and COUNT, because `evaluate` has no branch for arithmetic between expressions.

The row selection that I need already exists. `aggregate` takes the page's rows for a name beginning with PAGE, the group's rows when the placement has a `first` row and the same source, and the whole dataset otherwise. An average or an extreme should follow exactly those rules, so I want to extend this function and not write a second one beside it. A separate function would have to repeat the choice of rows, and the two copies could drift apart.

What stands in the way is that `aggregate` receives the function as a string and takes it apart again with `endsWith(u"COUNT"_s)` and `startsWith(u"PAGE"_s)`. With two functions that is tolerable, since whatever is not a count is a sum. With five functions and a page form of each, the list in `evaluate` would grow to ten comparisons, and `aggregate` would need more suffix tests. I prefer to settle the name once, in a small `aggregateNamed` that returns an optional `Aggregate` value, and to pass the page choice as a separate `onPage` flag. The page forms of AVG, MIN and MAX then come without extra names to list, and an unknown name still ends in the empty return.

The names that are accepted today stay accepted, and no looser spelling slips in. `evaluate` removes a leading PAGE and compares the rest exactly, so PAGESUM becomes SUM with `onPage` set. A name such as PAGE alone leaves an empty string, which matches nothing. The name still comes from `upper`, so a template may write avg or Avg as well as AVG.

The delicate part is what counts as a value. The present loop adds up every row for which `numberOf` succeeds, and a row it rejects is simply passed over. For a sum it makes no difference whether a missing value is skipped or read as 0. For an average it changes the divisor, and for a minimum it can invent a 0 that no row holds. A database NULL in a numeric column probably arrives as a null `QVariant` that still carries a number type, and `numberOf` probably accepts that and gives 0. I therefore test `isNull` before calling `numberOf`. The sum cannot change through this, because the skipped value would only have added 0.

Take a dataset `goods` with three rows whose `price` is 10, a null of type double, and 4. Under the present lines [SUM(goods.price)] gives 14, while [AVG(goods.price)], [MIN(goods.price)] and [MAX(goods.price)] give an empty value. Under the new lines the sum is still 14, the average is 14 / 2 = 7, the minimum is 4 and the maximum is 10. Without the null test the average would be 14 / 3 and the minimum 0, and both would be wrong on paper without looking wrong. [COUNT(goods)] remains 3, because it returns the number of rows before any field is read.

The second edge case is having no numbers at all, for example a field name that the dataset does not have, or a column that is null throughout the group. A sum of nothing is 0.0 and stays so. An average of nothing would be a division by zero, and a minimum of 0 would be a false statement, so these three return an empty `QVariant`. The same applies when the dataset name is unknown: SUM keeps 0.0, COUNT keeps 0, and the others give an empty value.

The first number found has to initialise both extremes. If they started at 0, a column of only positive numbers would report a minimum of 0, and a column of only negative numbers a maximum of 0. The counter `numbers` decides this, and it also serves as the divisor of the average. With -5 and -2, the minimum is -5 and the maximum is -2.

The results are doubles like the sum, so the object's format should apply to them in the same way. An average such as 10 / 3 has no short decimal form, so a template will normally want a format on that object. I do not round inside `aggregate`, since it does not know the format. MIN and MAX cover numbers only; a column of dates gives an empty value, because `numberOf` probably refuses dates.

A test should pin the three-row example for all five functions, with the null row as the important one. It should also check PAGEAVG, PAGEMIN and PAGEMAX on a report of two pages, AVG in a group footer against that group's rows only, a column of negative numbers for MAX, and a missing field that prints nothing for AVG while SUM still gives 0. An unknown function name should still print nothing. The expression list in the comment of `report.h` does not mention the new names, so it should be updated separately.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -409,6 +410,25 @@
         || (format != u"capitals"_s && (format.contains(u'0') || format.contains(u'#')));
 }
 
+// What an expression may compute over the rows of a dataset.
+enum class Aggregate { Sum, Count, Average, Minimum, Maximum };
+
+// By the upper-case name without a leading "PAGE"; nothing for other names.
+std::optional<Aggregate> aggregateNamed(const QString &name)
+{
+    if (name == u"SUM"_s)
+        return Aggregate::Sum;
+    if (name == u"COUNT"_s)
+        return Aggregate::Count;
+    if (name == u"AVG"_s)
+        return Aggregate::Average;
+    if (name == u"MIN"_s)
+        return Aggregate::Minimum;
+    if (name == u"MAX"_s)
+        return Aggregate::Maximum;
+    return std::nullopt;
+}
+
 // Everything an expression may look at for one placed band.
 struct Context
 {
@@ -499,11 +519,12 @@
 
         const qsizetype paren = expression.indexOf(u'(');
         if (paren > 0 && expression.endsWith(u')')) {
-            const QString function = upper.left(paren).trimmed();
+            const QString name = upper.left(paren).trimmed();
             const QString argument = expression.mid(paren + 1, expression.size() - paren - 2).trimmed();
-            if (function == u"SUM"_s || function == u"PAGESUM"_s || function == u"COUNT"_s
-                || function == u"PAGECOUNT"_s)
-                return aggregate(function, argument, context);
+            const bool onPage = name.startsWith(u"PAGE"_s);
+            const std::optional<Aggregate> function = aggregateNamed(onPage ? name.mid(4) : name);
+            if (function)
+                return aggregate(*function, onPage, argument, context);
             return {};
         }
 
@@ -536,20 +557,22 @@
         return context.primarySource < 0 ? 0 : currentRow(context.primarySource, context) + 1;
     }
 
-    QVariant aggregate(const QString &function, const QString &argument, const Context &context) const
+    QVariant aggregate(Aggregate function, bool onPage, const QString &argument, const Context &context) const
     {
         const qsizetype dot = argument.indexOf(u'.');
         const int source = m_sources.find(dot < 0 ? argument : argument.left(dot));
         const QString field = dot < 0 ? QString() : argument.mid(dot + 1).trimmed();
-        const bool count = function.endsWith(u"COUNT"_s);
+        const bool count = function == Aggregate::Count;
+        if (source < 0 && function == Aggregate::Sum)
+            return 0.0;
         if (source < 0)
-            return count ? QVariant(0) : QVariant(0.0);
-
-        // The rows summed: the page's, the group's in a group band of the
+            return count ? QVariant(0) : QVariant();
+
+        // The rows taken: the page's, the group's in a group band of the
         // same dataset, else the whole dataset's.
         QList<int> rows;
         const Placement &p = *context.placement;
-        if (function.startsWith(u"PAGE"_s)) {
+        if (onPage) {
             rows = context.page->rows.value(source);
         } else if (p.first >= 0 && p.source == source) {
             for (int r = p.first; r <= p.last; ++r)
@@ -563,13 +586,28 @@
         if (count)
             return int(rows.size());
         double sum = 0;
+        double lowest = 0;
+        double highest = 0;
+        int numbers = 0; // how many of the rows hold a number
         const Source &s = m_sources.at(source);
         for (int r : rows) {
+            const QVariant value = s.value(r, field);
             double number = 0;
-            if (numberOf(s.value(r, field), &number))
-                sum += number;
-        }
-        return sum;
+            // A null is no number, even one of a number type (it reads as 0).
+            if (value.isNull() || !numberOf(value, &number))
+                continue;
+            sum += number;
+            lowest = numbers > 0 ? std::min(lowest, number) : number;
+            highest = numbers > 0 ? std::max(highest, number) : number;
+            ++numbers;
+        }
+        if (function == Aggregate::Sum)
+            return sum;
+        if (numbers == 0)
+            return {};
+        if (function == Aggregate::Average)
+            return sum / numbers;
+        return function == Aggregate::Minimum ? lowest : highest;
     }
 
     const Sources &m_sources;
